The report tests check the page's ship tables only for a battle cut short. For battles fought to their end, no test compares the status in those tables with the end-of-battle list the game showed, so a wrong final status there could go unnoticed. The rule that turns CSV events into a ship's state also stands in two places, once in text colours and once in words. We want finished battles' ship tables held against that list, including who sank each sunk ship, and one rule for the states. The present checks must stay.

The tests have three witnesses for what became of a ship: the end-of-battle list captured from the screen, the battle's CSV, and the page's ship table. `EachBattlesCsvAgreesWithTheEndOfBattleList` ties the CSV to the list for `kBattles` battles. `ABattleCutShortListsEachShipAsItsEventsLeftIt` ties the table to the CSV, but only for a battle that stops before its end. Nothing ties the table to the list when the battle is finished, which is the case a reader of the report meets most.

The gap matters because the end of a battle is where the statuses are most varied. By then ships have sunk, been damaged or left the map. A table that words one of these wrongly would still pass the cut-short test if that state had not arisen by then. The end-of-battle list is the best reference, since it is what the game itself put on the screen.

What stands in the way is that the two sides speak different languages. `EndList` holds text colours, compared with `kOffMapColour`, `kSunkColour`, `kDamagedColour` and `kIntactColour`. The table and `statesFromEvents` hold words such as "sunk". The first test bridges this by rebuilding the event rule in colours inside its own loop, while `statesFromEvents` has the same rule in words further down.

The two copies are not quite the same either. The first test's loop acts on "sunk", "left the map" and "damaged" and ignores any other event that is not a salvo. `statesFromEvents` assigns `f[1]` to the state whatever it is, except for a damage to a ship no longer intact. Only the first copy checks that a ship sinks once. Two statements of one rule invite a correction in one and not in the other.

I make the report's words the common vocabulary, because two of the three witnesses already use them and a failed comparison then reads as "sunk" against "damaged" instead of 2 against 6. The list's colours are translated once, when the screen is captured, by `stateOfColour`. The opposite choice, turning words into colours, would keep the numbers in every test and make the new comparison harder to read.

An unexpected colour must not slip through that translation. Today a colour such as 3 on an intact ship fails because 3 is not 5. `stateOfColour` returns "text colour 3" for it, which equals none of the four states, so the same ship still fails and the message shows the colour. I prefer that to a fallback such as intact, which would hide exactly the fault the check is there to find.

`statesFromEvents` moves ahead of the first test so that all users can call it, and it takes the stricter of the two behaviours. It acts only on the three known events, and it carries the check that a ship sinks once. As a result that check also runs for the opening-line test and for the cut-short battle. For the events now in use the resulting states are the same as before.

Take a ship whose rows are "damaged" and then "sunk". In the first test today its state goes from 5 to 6 to 2, and the list must show colour 2. With the shared rule it goes from "intact" to "damaged" to "sunk", and colour 2 is translated to "sunk", so the comparison holds. If a second "damaged" row followed, both forms would leave the ship sunk, because damage only lowers an intact ship.

One exception has to survive. The first test accepts a ship whose events say sunk while the list shows it off the map: colour 1 with state 2 is turned into 1 before comparing. `asListed` keeps that exact allowance, giving "left the map" for a reported "sunk" when the list says "left the map". It does not work the other way round, so a ship listed as sunk but reported as having left the map still fails.

The new test uses the same allowance for the table. For each finished battle and each side it requires as many rows as `shipCount` has ships, and then compares each row's status with the list. The count comes first because a loop over the rows that exist would pass quietly if `shipTable` matched only some of them. `shipTable` reads with a regular expression, so a lost row is a realistic way to test less than intended.

The table's "sunk by" column is checked as well: a row whose status is "sunk" must name someone, and an intact or damaged one must not. I leave out rows that say "left the map", since a ship sunk off the map might reasonably carry a name there, and the existing tests settle which is right only for a battle cut short. I also do not compare that text with the CSV's `by_name`, because how the page words the cell is probably its own matter and is not fixed by what is checked now.

The first test keeps its own pass over the CSV for the header line, the 14 fields and the dice check on each salvo. After that pass it asks `statesFromEvents` for the states. The order is deliberate: `statesFromEvents` indexes the fields without checking their number, so a malformed row should already have stopped the test at the `ASSERT_EQ` with the offending line in the message.

I considered adding the table comparison to the first test, which would save playing another session. That test is about the CSV, though, and a failure there should point at the CSV. The other tests of finished battles each build their own `Session`, so a separate test follows the pattern. The cost is one more session of three battles fought by the computer, which I accept for a failure that names the right part of the report.

The opening-line test and the cut-short test need only small adjustments: the first counts afloat ships as those listed intact or damaged, and the second looks up a ship's state through `stateOf`, which gives "intact" for a ship without rows. Each new comparison also needs something to bite on, so the new test requires that each battle's tables show at least one sunk ship. That follows from the first test, which already demands a sinking in each battle's list.

@@ -1,8 +1,9 @@
 // kestra-report on a session of three battles of slot J (37 British ships
 // against 21 German), everything left to the computer: the CSV of each battle
 // agrees with the end-of-battle list the game itself showed, and the page
-// holds the scenario, the outcome, the charts and the tables. And a session
-// closed in the middle of a battle: its table agrees with its events.
+// holds the scenario, the outcome, the charts and the tables, whose ships
+// stand in the state that list shows. And a session closed in the middle of a
+// battle: its table agrees with its events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,32 @@
 constexpr int kBattles = 3;
 constexpr std::uint32_t kSeed = 11;
 
-// The colours of the end-of-battle list: the status table's rule.
-constexpr int kOffMapColour = 1, kSunkColour = 2, kDamagedColour = 6, kIntactColour = 5;
+using ShipKey = std::pair<int, int>;  // (side, ship)
+
+// A ship's state, in the words of the report's CSV and of its ship tables.
+const std::string kIntact = "intact", kDamaged = "damaged", kSunk = "sunk", kLeftMap = "left the map";
+
+// The state a text colour of the end-of-battle list stands for: the status
+// table's rule. Any other colour gives words that match no state.
+std::string stateOfColour(int colour) {
+  switch (colour) {
+    case 1: return kLeftMap;
+    case 2: return kSunk;
+    case 5: return kIntact;
+    case 6: return kDamaged;
+  }
+  return "text colour " + std::to_string(colour);
+}
 
 struct EndList {
-  std::map<std::pair<int, int>, int> colour;  // (side, ship) -> text colour of its entry
+  std::map<ShipKey, std::string> state;  // what the colour of each ship's entry says
 };
+
+// The state the report gives a ship, as the end-of-battle list may show it:
+// a ship sunk off the map is listed as off the map.
+std::string asListed(const std::string& reported, const std::string& listed) {
+  return listed == kLeftMap && reported == kSunk ? kLeftMap : reported;
+}
 
 // Where ship i of a side stands in the end-of-battle list of a battle of more than 23 ships a side.
 std::pair<int, int> listCell(int side, int i) { return {40 * side + 20 * (i / 24), i - 23 * (i / 24)}; }
@@ -45,7 +66,7 @@
           shipCount[side] = running->battle.sides[side].shipCount;
           for (int i = 1; i <= shipCount[side]; ++i) {
             auto [column, row] = listCell(side, i);
-            list.colour[{side, i}] = s.cell(column + 4, row).colour;  // the first cell of the name
+            list.state[{side, i}] = stateOfColour(s.cell(column + 4, row).colour);  // the first cell of the name
           }
         }
         endLists.push_back(list);
@@ -56,71 +77,67 @@
   }
 };
 
-TEST(Report, EachBattlesCsvAgreesWithTheEndOfBattleList) {
-  Session session;
-  ASSERT_EQ(session.endLists.size(), static_cast<size_t>(kBattles));
-  for (int battle = 1; battle <= kBattles; ++battle) {
-    SCOPED_TRACE(battle);
-    std::istringstream csv(session.out.read("battle-" + std::to_string(battle) + ".csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line,
-              "turn,event,side,ship,name,target_ship,target_name,hit_value,hit_roll,hit,armour_roll,effect,"
-              "by_ship,by_name");
-    // Each ship's state from its rows: a sinking or leaving is final, a damage lowers intact to damaged.
-    std::map<std::pair<int, int>, int> expected;
-    int hits = 0, sinkings = 0;
-    while (std::getline(csv, line)) {
-      auto f = splitCsvLine(line);
-      ASSERT_EQ(f.size(), 14u) << line;
-      int side = f[2] == "BLUE" ? 0 : 1, ship = std::stoi(f[3]);
-      if (f[1] == "salvo") {
-        EXPECT_EQ(f[9] == "yes", std::stoi(f[7]) >= std::stoi(f[8])) << "a salvo hits when the dice are not above";
-        if (f[9] == "yes") ++hits;
-        continue;
-      }
-      int& state = expected.try_emplace({side, ship}, kIntactColour).first->second;
-      if (f[1] == "sunk") {
-        EXPECT_NE(state, kSunkColour) << "a ship sinks once";
-        state = kSunkColour;
-      } else if (f[1] == "left the map") {
-        state = kOffMapColour;
-      } else if (f[1] == "damaged" && state == kIntactColour) {
-        state = kDamagedColour;
-      }
-    }
-    EXPECT_GT(hits, 0);
-    const EndList& shown = session.endLists[battle - 1];
-    for (int side = 0; side < 2; ++side)
-      for (int i = 1; i <= session.shipCount[side]; ++i) {
-        SCOPED_TRACE(::testing::Message() << "side " << side << " ship " << i);
-        auto found = expected.find({side, i});
-        int state = found == expected.end() ? kIntactColour : found->second;
-        int colour = shown.colour.at({side, i});
-        // A ship sunk off the map is listed as off the map.
-        if (colour == kOffMapColour && state == kSunkColour) state = kOffMapColour;
-        EXPECT_EQ(colour, state);
-        if (colour == kSunkColour) ++sinkings;
-      }
-    EXPECT_GT(sinkings, 0);
-  }
-}
-
 // Each ship's state from its CSV rows: a sinking or leaving is final, a
 // damage lowers intact to damaged. By (side, ship); ships without rows are missing.
-std::map<std::pair<int, int>, std::string> statesFromEvents(const std::string& csvText) {
-  std::map<std::pair<int, int>, std::string> states;
+std::map<ShipKey, std::string> statesFromEvents(const std::string& csvText) {
+  std::map<ShipKey, std::string> states;
   std::istringstream csv(csvText);
   std::string line;
   std::getline(csv, line);
   while (std::getline(csv, line)) {
     auto f = splitCsvLine(line);
     if (f[1] == "salvo") continue;
-    std::string& state = states.try_emplace({f[2] == "BLUE" ? 0 : 1, std::stoi(f[3])}, "intact").first->second;
-    if (f[1] == "damaged" && state != "intact") continue;
-    state = f[1];
+    std::string& state = states.try_emplace({f[2] == "BLUE" ? 0 : 1, std::stoi(f[3])}, kIntact).first->second;
+    if (f[1] == kSunk) {
+      EXPECT_NE(state, kSunk) << "a ship sinks once";
+      state = kSunk;
+    } else if (f[1] == kLeftMap) {
+      state = kLeftMap;
+    } else if (f[1] == kDamaged && state == kIntact) {
+      state = kDamaged;
+    }
   }
   return states;
+}
+
+// A ship's state among those; a ship nothing happened to is intact.
+std::string stateOf(const std::map<ShipKey, std::string>& states, const ShipKey& ship) {
+  auto found = states.find(ship);
+  return found == states.end() ? kIntact : found->second;
+}
+
+TEST(Report, EachBattlesCsvAgreesWithTheEndOfBattleList) {
+  Session session;
+  ASSERT_EQ(session.endLists.size(), static_cast<size_t>(kBattles));
+  for (int battle = 1; battle <= kBattles; ++battle) {
+    SCOPED_TRACE(battle);
+    const std::string csvText = session.out.read("battle-" + std::to_string(battle) + ".csv");
+    std::istringstream csv(csvText);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line,
+              "turn,event,side,ship,name,target_ship,target_name,hit_value,hit_roll,hit,armour_roll,effect,"
+              "by_ship,by_name");
+    int hits = 0, sinkings = 0;
+    while (std::getline(csv, line)) {
+      auto f = splitCsvLine(line);
+      ASSERT_EQ(f.size(), 14u) << line;
+      if (f[1] != "salvo") continue;
+      EXPECT_EQ(f[9] == "yes", std::stoi(f[7]) >= std::stoi(f[8])) << "a salvo hits when the dice are not above";
+      if (f[9] == "yes") ++hits;
+    }
+    const auto states = statesFromEvents(csvText);
+    EXPECT_GT(hits, 0);
+    const EndList& shown = session.endLists[battle - 1];
+    for (int side = 0; side < 2; ++side)
+      for (int i = 1; i <= session.shipCount[side]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " ship " << i);
+        const std::string& listed = shown.state.at({side, i});
+        EXPECT_EQ(listed, asListed(stateOf(states, {side, i}), listed));
+        if (listed == kSunk) ++sinkings;
+      }
+    EXPECT_GT(sinkings, 0);
+  }
 }
 
 struct ShipRow {
@@ -138,6 +155,33 @@
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
     rows[std::stoi((*it)[1])] = {(*it)[2], (*it)[3]};
   return rows;
+}
+
+// The ship tables of a battle fought to its end hold every ship of each side,
+// in the state the end-of-battle list shows, and name who sank the sunk ones.
+TEST(Report, AFinishedBattlesShipTablesAgreeWithTheEndOfBattleList) {
+  Session session;
+  ASSERT_EQ(session.endLists.size(), static_cast<size_t>(kBattles));
+  for (int battle = 1; battle <= kBattles; ++battle) {
+    const std::string page = session.out.read("battle-" + std::to_string(battle) + ".html");
+    const EndList& shown = session.endLists[battle - 1];
+    int sunk = 0;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "battle " << battle << " side " << side);
+      const std::map<int, ShipRow> table = shipTable(page, side ? "red" : "blue");
+      ASSERT_EQ(table.size(), static_cast<size_t>(session.shipCount[side]));
+      for (const auto& [ship, row] : table) {
+        SCOPED_TRACE(::testing::Message() << "ship " << ship);
+        const std::string& listed = shown.state.at({side, ship});
+        EXPECT_EQ(listed, asListed(row.status, listed));
+        // A ship off the map may have been sunk there: its row may name who did it.
+        if (row.status == kLeftMap) continue;
+        EXPECT_EQ(row.sunkBy.empty(), row.status != kSunk) << "only a sunk ship names who sank it";
+        sunk += row.status == kSunk;
+      }
+    }
+    EXPECT_GT(sunk, 0) << "battle " << battle;
+  }
 }
 
 TEST(Report, ThePageShowsScenarioOutcomeChartsTablesAndTheEndList) {
@@ -187,9 +231,9 @@
     std::string page = session.out.read("battle-" + std::to_string(battle) + ".html");
     std::array<int, 2> sunk{}, afloat{};
     for (const auto& [key, state] : statesFromEvents(session.out.read("battle-" + std::to_string(battle) + ".csv")))
-      sunk[key.first] += state == "sunk";
-    for (const auto& [key, colour] : session.endLists[battle - 1].colour)
-      afloat[key.first] += colour == kIntactColour || colour == kDamagedColour;
+      sunk[key.first] += state == kSunk;
+    for (const auto& [key, state] : session.endLists[battle - 1].state)
+      afloat[key.first] += state == kIntact || state == kDamaged;
     ASSERT_TRUE(afloat[0] == 0 || afloat[1] == 0) << "a battle the computer fights ends with a side sunk";
     std::smatch end;
     ASSERT_TRUE(std::regex_search(page, end, std::regex("全戦闘終了 TURN (\\d+)")));
@@ -225,11 +269,10 @@
     ASSERT_FALSE(table.empty());
     for (const auto& [ship, row] : table) {
       SCOPED_TRACE(testing::Message() << "side " << side << " ship " << ship);
-      auto found = states.find({side, ship});
-      std::string expected = found == states.end() ? "intact" : found->second;
+      const std::string expected = stateOf(states, {side, ship});
       EXPECT_EQ(row.status, expected);
-      EXPECT_EQ(row.sunkBy.empty(), expected != "sunk") << "only a sunk ship names who sank it";
-      sunk += expected == "sunk";
+      EXPECT_EQ(row.sunkBy.empty(), expected != kSunk) << "only a sunk ship names who sank it";
+      sunk += expected == kSunk;
     }
   }
   EXPECT_GT(sunk, 0) << "the battle must have sunk a ship by then to tell anything";
